Tidy the text a pilot enters in the web interface before it reaches the App and the recorder. A callsign or registration override is stored exactly as typed, so a few spaces count as an override, and a pasted trailing line break stays in the value. Surrounding blanks should go, inner runs of spaces or ASCII control characters should become one space, and blank input should clear the override. Both copies must stay identical. Remarks over the recorder's 255-byte limit can end in half a UTF-8 character. They should end on a whole one, even if slightly shorter.

SetCallsignOverride and SetRegistrationOverride treat their argument as finished data. Each one assigns the string to the App's copy under app_.mu, releases the lock and hands the same string to the recorder. SetRemarks is a single forwarding call. Nothing in these three functions looks at the content, although the strings are typed or pasted by a person and come in through the web interface.

For the overrides, the awkward case is input that looks empty but is not. The recorder documents that an empty registration clears the override, and the callsign most likely works the same way. If a pilot empties the field but leaves three spaces in it, the setter receives a string of length 3. Both copies then hold three spaces, and the recorder probably uses them as the aircraft's registration instead of the one the simulator reports.

Pasted text has a similar problem. With the present lines, "N123AB\n" goes into app_.regOverride and into the recorder with the line break attached. It looks right on a page, but it is not equal to "N123AB", so anything that later compares or groups flights by registration would see two aircraft. With the new lines, both copies hold "N123AB", and the string of three spaces becomes the empty string.

The remedy is one helper, overrideText, used by both setters. It walks the text once and remembers whether a blank run has followed something already kept. It writes a single space only when another non-blank character arrives. Leading blanks therefore never produce a space, because the output is still empty, and trailing blanks never do, because nothing follows them. "  SPEEDBIRD\t 12 " comes out as "SPEEDBIRD 12".

I considered deleting control characters instead of turning them into a space. That would join "SPEEDBIRD\n12" into "SPEEDBIRD12", which is a different callsign. The price of my choice is that two ordinary spaces inside a callsign also shrink to one. I accept that, because a double space carries no meaning there, and the rule is easier to state when every blank run is treated alike. I leave the letter case alone: upper-casing would be a policy about how callsigns are written, not a repair of broken input.

The cleaning has to happen before either copy is written. The App and the recorder each keep their own value, so cleaning at only one of the two assignments would make them disagree for good, not just for the short moment that the comment in SetCallsignOverride already describes. Each setter therefore computes cleaned first and uses it in both places. Doing this before the lock is taken also keeps app_.mu held only for the assignment. The order stays as it is, with the App first and the recorder second.

Cleaning in the getters is the other possibility the structure suggests, but it would only hide the problem. The getters read the App's copy, while the recorder would still hold the raw text and presumably write it into the flight. The setters are the last point where a single value exists.

The remarks have a different fault. The recorder keeps the first 255 bytes, and a byte limit takes no account of UTF-8. Take 254 letters "a" followed by "é", which is encoded as 0xC3 0xA9, so the text is 256 bytes long. Today SetRemarks passes all 256 bytes on, and the first 255 end in a lone 0xC3. The program's JSON writer replaces broken bytes with U+FFFD, so the pilot's remark would end in a replacement character.

The helper wholeCharacters shortens the text before the recorder has to. For that example, the byte at index 255 is 0xA9, a continuation byte, so the search steps back to index 254 and finds 0xC3, the lead byte. The cut falls before it, and the recorder receives 254 clean letters. If the byte at index 255 starts a new character, the search stops at once and all 255 bytes are kept, which is what plain ASCII text gets today. Text of 255 bytes or fewer is returned untouched.

Malformed input needs a bound on that search. A string consisting only of continuation bytes has no lead byte, and an open-ended walk backwards would throw the whole remark away. A UTF-8 character has at most three continuation bytes, so I look back three bytes at most and otherwise cut at the limit, as the recorder would. I take the limit from telemetry::Recorder::kMaxRemarksBytes, so the bridge cannot drift from the recorder. The returned view points into the remarks argument, which outlives the call, so no copy is needed. I do not trim remarks, since line breaks and spacing in free text may be intended.

The blank test works on unsigned char, because plain char may be signed and a byte such as 0xC3 would then compare as negative and count as blank. With the conversion, only values up to 0x20 and 0x7F match, so accented letters survive in an override. Unicode spaces such as the no-break space are not recognised; covering them would mean decoding characters, which is more than these short fields justify. The comment at the top should also say that text is tidied here, because it presents the bridge as a plain translation of calls and types.

Tests should set each override to spaces only and expect an empty string from both the bridge's getter and the recorder's. They should also set a value with a trailing line break and one with an inner tab, and check that the two getters agree. For remarks, I would pin the 256-byte example, a four-byte character straddling the limit, ASCII text longer than 255 bytes, text of exactly 255 bytes, and a long run of continuation bytes. An ordinary callsign such as "SPEEDBIRD 12" should come back unchanged. It still has to be checked whether the web handlers already trim some of these fields; if they do, cleaning the text again gives the same result.

@@ -3,13 +3,68 @@
  * types into the plain numbers, strings and pairs that the interface expects. The callsign and
  * registration overrides live in two places: setters write the App's copy and then the recorder's,
  * while getters read only the App's.
+ *
+ * Overrides and remarks are text that a person typed or pasted, so they are tidied here before
+ * they are passed on: stray blanks leave the overrides, and remarks that are too long end on a
+ * whole character.
  */
 #include "status_bridge.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "navdata/resolver.h"
 #include "telemetry/phase.h"
 
 namespace vorna::connect {
+
+namespace {
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for the space and the ASCII control characters (tab, line breaks, DEL). The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them counts as blank.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text without blanks at either end and with every run of blanks inside it as one space.
+// Text of nothing but blanks gives the empty string, which clears an override.
+std::string overrideText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;  // blanks were skipped since the last character kept
+  for (char c : text) {
+    if (isBlank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The longest beginning of `text` that fits in `maxBytes` and does not end inside a UTF-8
+// character. Text that is not valid UTF-8 at the limit is cut at exactly `maxBytes`.
+std::string_view wholeCharacters(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // text[maxBytes] is the first byte that does not fit. When it continues a character, the cut
+  // moves back to that character's lead byte.
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= maxBytes; ++back) {
+    const std::size_t end = maxBytes - back;
+    if (!isContinuationByte(text[end])) return text.substr(0, end);
+  }
+  return text.substr(0, maxBytes);
+}
+
+}  // namespace
 
 // With no airport set loaded the pointer is null and the count is 0, the same answer as for an
 // empty set.
@@ -76,14 +131,17 @@
 void RecorderStatus::SetAutoRecord(bool on) { recorder_->SetAutoRecord(on); }
 
 void RecorderStatus::SetCallsignOverride(const std::string& callsign) {
+  // Cleaned once, before either copy is written, so that the App and the recorder get the same
+  // text.
+  const std::string cleaned = overrideText(callsign);
   {
     // The inner block drops the App's lock before the recorder takes its own, so the two are not
     // held together here. For a moment a reader can see the new callsign while the recorder still
     // has the old one.
     std::lock_guard lock(app_.mu);
-    app_.callsignOverride = callsign;
+    app_.callsignOverride = cleaned;
   }
-  recorder_->SetCallsignOverride(callsign);
+  recorder_->SetCallsignOverride(cleaned);
 }
 
 void RecorderStatus::SetDeparturePrepHook(web::DeparturePrepFunc hook) {
@@ -95,14 +153,19 @@
 void RecorderStatus::SetOFP(std::optional<logbook::SimBriefOFP> plan) { recorder_->SetOFP(std::move(plan)); }
 
 void RecorderStatus::SetRegistrationOverride(const std::string& registration) {
+  const std::string cleaned = overrideText(registration);
   {
     std::lock_guard lock(app_.mu);
-    app_.regOverride = registration;
+    app_.regOverride = cleaned;
   }
-  recorder_->SetRegistrationOverride(registration);
+  recorder_->SetRegistrationOverride(cleaned);
 }
 
-void RecorderStatus::SetRemarks(const std::string& remarks) { recorder_->SetRemarks(remarks); }
+void RecorderStatus::SetRemarks(const std::string& remarks) {
+  // The recorder limits remarks by bytes alone. Shortening them here first keeps its cut from
+  // splitting a character. Blanks stay: line breaks in free text may be meant.
+  recorder_->SetRemarks(wholeCharacters(remarks, telemetry::Recorder::kMaxRemarksBytes));
+}
 
 std::string RecorderStatus::SimName() { return app_.getSimName(); }
 
